When a line of a language file has a bad identifier, the error's detail is the raw field. This misleads in two ways. A non-breaking space or a control character looks like a blank or like nothing, and a very long field buries the fault. Invisible characters in the detail should be recognisable, with a tab left as it is because it has its own fault. Overlong fields should be shortened with an ellipsis where text is left out, and the part that caused the fault must stay in view. Short, ordinary fields, fault kinds and line numbers stay as they are.

fieldFault turns a line whose identifier does not convert into a LangError. For Tab, OutOfRange and NotANumber it passes number, which is everything before the first blank, and the fault lambda copies it unaltered with detail.toString(). The detail is meant for a person who has to find and repair the line, so it only helps if that person can see in it what is wrong.

The first weakness is invisible characters. The field ends at the first ordinary blank, u' ', and at nothing else that merely resembles one. A non-breaking space pasted from a word processor therefore stays inside number, fails isDigit and ends up as NotANumber. The user is then told that something which looks exactly like a number and a blank is not a number.

Take the line "12", then U+00A0, then "Text two". The first ordinary blank comes after "Text", so number is "12", U+00A0, "Text", and today the detail is those seven characters as they stand. On screen that reads as "12 Text", which looks like a correct entry. With the new code the detail is "12[U+00A0]Text", and the culprit is plain.

The same happens with control characters. A file saved as UTF-16 without its mark being understood has a NUL after every ASCII character, and those NULs probably survive decodeDataFile. A NUL in a message shows as nothing at best. Writing it as "[U+0000]" gives a strong hint that the encoding is wrong, even though the fault kind remains NotANumber.

The second weakness is length. Nothing bounds number, so a damaged file with a long stretch before its first blank puts that whole stretch into the detail. I want a limit, and 80 characters of the field is generous for an identifier whose valid values have at most five digits and a sign.

Simply keeping the first 80 characters would be wrong, though. Consider a field of 200 zeros followed by "x". The "x" is the reason for NotANumber, and a plain cut at the front would show 80 zeros, which is again a perfectly good number. The excerpt therefore has to know the position of the fault and keep it in view.

For that field the detail today is all 201 characters. In the new code the faulty position is 200, so the excerpt starts at the smaller of 160 and 121, which is 121, and runs to the end. The detail becomes an ellipsis, 79 zeros and the "x". When the fault lies within the first 80 characters the excerpt starts at the beginning of the field instead, because that is what the user recognises when searching the file.

Each fault supplies its own position. For Tab it is the first tab, so I replace contains with indexOf and use the result both for the test and for the excerpt. For NotANumber it is the first character after an optional sign that is not a digit, which std::find_if_not returns while also answering the question std::all_of answers now. For OutOfRange no single character is at fault, so the start of the number, sign included, is the natural choice.

A bare sign needs a moment's care. There digits is empty, find_if_not returns its end, and the position equals the size of number, which is 1. shownField only compares that position and never reads the character there, so the detail remains "-" or "+". The isEmpty test in front of OutOfRange has to stay, or a bare sign would count as a number out of range.

A tab is the one invisible character I leave raw. Fault::Tab already names it, and the comment on that fault describes the detail as the field that holds a tab, so rewriting it would change a detail that is already explained. A byte-order mark can still reach the detail when the field also holds a tab, since the Tab check comes first, and in that case it is written out as "[U+FEFF]".

UTF-8 files can hold characters outside the Basic Multilingual Plane, which take two UTF-16 units. Testing single units would mark both halves of an emoji as unprintable, so visibleText joins a surrogate pair before it asks QChar about it. The excerpt must not split a pair either. Both of its edges therefore move outward by one unit when they would fall inside one, and the excerpt can exceed 80 units by that much.

I considered adding new fault kinds for a non-breaking space or for a wrong encoding. LangError::Fault is shared with the code that words the messages, so that would reach well beyond this place, and it would cover only the characters I happen to think of. Cleaning up the detail covers them all at once. I also considered having langIdentifier accept a non-breaking space, but that would change which files are valid, and this work is only about explaining the invalid ones.

For the notation I prefer square brackets to angle brackets, because text such as "<U+00A0>" could be taken for markup by a widget that detects rich text. The marks are added after the excerpt is chosen, so the limit counts characters of the field and not of the result. A field made entirely of control characters grows to about 640 characters at worst, which is still bounded.

Tests should pin down the non-breaking space example, a NUL inside the field, and the 200 zeros with the trailing "x". They should also cover a tab beyond the 80th character, a long run of nines that ends in an ellipsis, and an emoji in a short field that comes through whole. Fields of exactly 80 and 81 characters fix the boundary. Short plain cases such as "40000", "12abc" and "1", tab, "x" should give the same detail as before, along with the same fault and line number. LoadLangText passes the error on to its callers, so the comment at the top should also say that the detail may be an excerpt.

@@ -2,9 +2,10 @@
  * Parses a language file into a table that maps each numeric identifier to its last line, and
  * explains the first line that fails to parse. parse decodes the bytes, splits them into lines,
  * converts each line's identifier field and records the line's span under identifier plus 32768.
- * One bad line empties the table and stores the LangError that fieldFault builds. read adds open
- * and read failures, text answers lookups from the table, and LoadLangText parses afresh on each
- * call.
+ * One bad line empties the table and stores the LangError that fieldFault builds. Its detail shows
+ * the identifier field with invisible characters written out as code points, and only the part
+ * around the fault when the field is long. read adds open and read failures, text answers lookups
+ * from the table, and LoadLangText parses afresh on each call.
  */
 #include "LangFile.h"
 
@@ -21,10 +22,72 @@
 constexpr int kIdMin = -32768;
 constexpr int kIdMax = 32767;
 constexpr qsizetype kTextColumn = 5; // the text starts at the 6th character
+// How much of an identifier field an error quotes, in UTF-16 units. Valid identifiers are far
+// shorter, so only damaged lines are ever cut.
+constexpr qsizetype kFieldShown = 80;
 
 bool isDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Whether a character would mislead in a message, because it shows as nothing or as a blank. A tab
+// is left alone: Fault::Tab already names it.
+bool isInvisible(char32_t code)
+{
+    if (code == U'\t')
+        return false;
+    return !QChar::isPrint(code) || QChar::isSpace(code);
+}
+
+// The text with each invisible character written as its code point, such as [U+00A0]. Square
+// brackets are used because angle brackets could be taken for markup.
+QString visibleText(QStringView text)
+{
+    QString shown;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        char32_t code = text.at(i).unicode();
+        qsizetype units = 1;
+        // A surrogate pair is one character; its halves alone would both count as invisible.
+        if (i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            units = 2;
+        }
+        if (isInvisible(code)) {
+            const QString hex = QString::number(uint(code), 16).toUpper();
+            shown += QStringLiteral("[U+") + hex.rightJustified(4, QLatin1Char('0')) + QLatin1Char(']');
+        } else {
+            shown.append(text.sliced(i, units));
+        }
+        i += units;
+    }
+    return shown;
+}
+
+// An identifier field as an error quotes it. A long field is cut to an excerpt that still holds
+// the position at, where the fault lies; an ellipsis stands for each part left out.
+QString shownField(QStringView field, qsizetype at)
+{
+    const QChar ellipsis(0x2026);
+    // The beginning of the field is the easiest part to find in the file, so the excerpt starts
+    // there unless the fault lies further on.
+    qsizetype start = 0;
+    if (at >= kFieldShown)
+        start = std::min(at - kFieldShown / 2, field.size() - kFieldShown);
+    qsizetype end = std::min(start + kFieldShown, field.size());
+    // Neither edge may split a surrogate pair.
+    if (start > 0 && field.at(start).isLowSurrogate())
+        --start;
+    if (end < field.size() && field.at(end).isLowSurrogate())
+        ++end;
+
+    QString shown = visibleText(field.sliced(start, end - start));
+    if (start > 0)
+        shown.prepend(ellipsis);
+    if (end < field.size())
+        shown.append(ellipsis);
+    return shown;
 }
 
 // Accumulates digits, stopping early once the value can no longer be in range.
@@ -71,8 +134,9 @@
 {
     using Fault = LangError::Fault;
     // The file stays empty here; read fills in the path later.
-    const auto fault = [&](Fault kind, QStringView detail = {}) {
-        return LangError{QString(), lineNumber, kind, detail.toString()};
+    // A detail comes from shownField, so that it is short and hides no character.
+    const auto fault = [&](Fault kind, const QString &detail = QString()) {
+        return LangError{QString(), lineNumber, kind, detail};
     };
     // The checks run from the most specific cause to the general one, and only the first that
     // applies is reported.
@@ -81,15 +145,21 @@
     const QStringView number = line.first(blank);
     if (number.isEmpty())
         return fault(Fault::LeadingBlank);
-    if (number.contains(u'\t'))
-        return fault(Fault::Tab, number);
+    const qsizetype tab = number.indexOf(u'\t');
+    if (tab >= 0)
+        return fault(Fault::Tab, shownField(number, tab));
     if (number.contains(QChar(0xFEFF)))
         return fault(Fault::ByteOrderMark);
     // The sign is set aside so that "+40000" is reported as out of range, not as not a number.
     const QStringView digits = (number.front() == u'-' || number.front() == u'+') ? number.sliced(1) : number;
-    if (!digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isDigit))
-        return fault(Fault::OutOfRange, number);
-    return fault(Fault::NotANumber, number);
+    const auto bad = std::find_if_not(digits.begin(), digits.end(), isDigit);
+    // No single digit is to blame for the range, so the number is quoted from its start.
+    if (!digits.isEmpty() && bad == digits.end())
+        return fault(Fault::OutOfRange, shownField(number, 0));
+    // The first character that is no digit, counted from the start of the field. After a bare sign
+    // there is none, and the position is the end of the field.
+    const qsizetype at = (number.size() - digits.size()) + (bad - digits.begin());
+    return fault(Fault::NotANumber, shownField(number, at));
 }
 
 } // namespace
